On the swell tab, the reset, the spacer steps and the report each work out for themselves which controls belong to a spacer. The log10 box is reached as Index + 3, Index + 4, k + 3 or a bare 5 and 6, and the four constant boxes are spelled out wherever they are hidden, cleared, shown, filled or reported. A slip in one place would pass unnoticed. Please have these handlers share one description of a spacer's row and one ordered set of constant boxes. What the operator sees, and the report's contents, must stay exactly the same.

The swell tab shows one row per spacer, with a caption in Label33, a length in lbldata, the raw voltage in lblvolt[k] and its log10 in lblvolt[k + 3]. One array therefore holds two columns, and the only thing that separates them is an offset of 3. Nothing in the code names that offset, so each handler that needs the second column applies it again in its own way.

The variants are easy to misread. Initial_LSM_Tab hides lblvolt[5] and lblvolt[6], which are the log10 boxes of rows 2 and 3. Run_LSM_Cal_Step writes to lblvolt[Index + 3] and then shows lblvolt[Index + 4], where the 4 is really the next row plus the offset. The report reads lblvolt[k + 3]. All of these express the same rule, but a reader has to derive it each time.

The reset has a second problem. Its hide list mixes QPushButton and QLabel pointers, so every entry needs a static_cast to QWidget*, and the twelve entries do not show which controls form a row. If one entry were missing, the tab would keep a stale box on screen after a reset, and neither the compiler nor the shape of the list would point to it.

The constants repeat in a similar way. The list lblconst1 to lblconst4 is written out to hide the boxes, to clear them, to show them after the fit and to fill the report, and four further statements set their texts. The order matters, because the boxes carry A1, B1, A2 and B2. That order should be stated once.

I want a small value type local to this file that names the parts of one row: the step button, the caption, the length, the raw voltage and the log10 voltage. A function builds it from the window and a row number. A second function returns the four constant boxes in their order. The offset becomes a named constant, which buildSwellTab also uses when it creates the second column, so the code that creates those boxes and the code that looks them up cannot disagree.

The obvious alternative is to make these private member functions, but that means changing the class declaration for something only this tab needs. The controls are public members of frmCalibrateTorque, so free functions in an unnamed namespace can reach them through a const reference. Another option is to split lblvolt into two arrays. That would change a public member that other code, tests included, probably addresses by index, so I leave the arrays as they are.

One detail must survive. The reset does not hide the raw voltage boxes of rows 2 and 3; it only clears them. The step handler likewise does not show them, because they are already on screen. The row's show and hide operation must therefore cover the caption, the length and the log10 box, and leave the raw box alone. I put that in a comment beside it, since hiding the whole row would look like the natural thing to do.

The step button is part of the row description but not of that operation. On a step, the current button goes away while the rest of its row stays, so the two change separately. I keep the existing pair of calls in the step, hiding the button just taken and showing the next one, instead of a rule that shows exactly one button. Such a rule would give a different result if a step were called out of order, and cmdSWM_Click is a public handler that takes any index.

Take step 1 with LsmVolt at 2.5. Today lblvolt[1] gets 2.5 and lblvolt[4] gets the formatted logarithm, about 0.398; then Label33[2], lbldata[2] and lblvolt[5] are shown, and the button changes from cmdSWM[1] to cmdSWM[2]. With the row description, row 1 yields lblvolt[1] and lblvolt[4], and row 2 yields Label33[2], lbldata[2], lblvolt[5] and cmdSWM[2]. The same controls get the same texts and the same visibility.

For the fit, suppose the three boxes hold 1, 10 and 1000 volts. The x values are 0, 1 and 3, and the lengths are 0.4, 0.65 and 0.9 inches. The first segment has an intercept of about 0.4 and a slope of about 0.25, and the second has about 0.525 and 0.125. Today these reach lblconst1 to lblconst4 through four separate statements. A loop over the values SwellA1, SwellB1, SwellA2, SwellB2 and the boxes in matching order gives the same four texts through the same kSwellConstant mask.

The failure path also has to hold. When two neighbouring spacers read the same voltage, SegmentThrough returns nothing and the HandlerError is thrown before any constant box is shown or any Swell member is assigned. The new loop stays after that check, so the boxes remain hidden and empty. Within the loop I set the text before calling show, whereas now the boxes are shown first and filled afterwards. Both happen in one handler call without returning to the event loop, so the operator cannot see the difference.

The fit must keep reading the voltage from the raw box with Val and taking Log10 again. Once the row offers logVolt right beside volt, it might be tempting to use the formatted logarithm, but that text is rounded by its mask and would shift the constants slightly. The loop therefore uses row.volt and row.length, which are the boxes it reads now.

In the reset, the work on each row fits into one loop: the button is visible only for row 1, the other controls are hidden only from row 2 on, the length is refilled from kSwellSpacers, and both voltage boxes are cleared. Row 1's visibility is not touched apart from its button, as today. The Label31 text and the disabling of cmdSave3 stay. The order among these assignments changes a little, but none of them reads what another writes.

A useful test would run the three steps and then reset, checking after each stage that rows 2 and 3 appear and disappear together with their log10 boxes while the raw boxes stay unhidden. It would also compare the four constant texts and the report's constants in the order A1, B1, A2, B2, with voltages that give the two segments different slopes, since equal slopes would hide a swap. Callers already drive cmdSWM_Click, cmdSave3_Click and cmdSWMExport_Click directly, and those signatures stay as they are.

@@ -31,6 +31,40 @@
 using namespace calibration;
 using namespace calibration::windowparts;
 
+namespace {
+
+// lblvolt holds two columns of three boxes: the raw voltage of spacer k is box k, its log10 is
+// this many boxes further on.
+constexpr int kLogVoltOffset = 3;
+
+// The controls of one spacer: the button of its step and the boxes of its row.
+struct SpacerRow {
+    QPushButton* step;
+    QLabel* caption;
+    QLabel* length;
+    QLabel* volt;
+    QLabel* logVolt;
+
+    // Shows or hides the row. The raw voltage box always stays on the tab, and the step button
+    // comes and goes on its own.
+    void setShown(bool shown) const {
+        for (QLabel* l : {caption, length, logVolt}) l->setVisible(shown);
+    }
+};
+
+// The row of spacer k, 1 to 3.
+SpacerRow spacerRow(const frmCalibrateTorque& w, int k) {
+    const size_t i = size_t(k);
+    return {w.cmdSWM[i], w.Label33[i], w.lbldata[i], w.lblvolt[i], w.lblvolt[size_t(k + kLogVoltOffset)]};
+}
+
+// The boxes of the four constants, in the order A1, B1, A2, B2.
+std::array<QLabel*, 4> constantBoxes(const frmCalibrateTorque& w) {
+    return {w.lblconst1, w.lblconst2, w.lblconst3, w.lblconst4};
+}
+
+}  // namespace
+
 // ---- swell tab ------------------------------------------------------------------------
 
 void frmCalibrateTorque::buildSwellTab(QWidget* f) {
@@ -57,7 +91,8 @@
         Label33[size_t(k)] = Label(f, QStringLiteral("Label33"), QStringLiteral("#%1 Spacer").arg(k), QRect(16, y, 100, 26), k);
         lbldata[size_t(k)] = valueBox(f, QStringLiteral("lbldata"), QRect(130, y, 100, 26), k);
         lblvolt[size_t(k)] = valueBox(f, QStringLiteral("lblvolt"), QRect(240, y, 150, 26), k);
-        lblvolt[size_t(k + 3)] = valueBox(f, QStringLiteral("lblvolt"), QRect(400, y, 150, 26), k + 3);
+        lblvolt[size_t(k + kLogVoltOffset)] =
+            valueBox(f, QStringLiteral("lblvolt"), QRect(400, y, 150, 26), k + kLogVoltOffset);
     }
     Label(f, QStringLiteral("Label4"), QStringLiteral("Factor"), QRect(16, 290, 100, 26));
     // lblconst1 and lblconst2 show A1 and B1 of the spacer 1–2 segment, and lblconst3 and
@@ -87,19 +122,20 @@
 // constants are hidden; each row's length is refilled from kSwellSpacers, which must hold at least
 // three values.
 void frmCalibrateTorque::Initial_LSM_Tab() {
-    cmdSWM[1]->show();
-    for (QWidget* w : {static_cast<QWidget*>(cmdSWM[2]), static_cast<QWidget*>(cmdSWM[3]),
-                       static_cast<QWidget*>(lbldata[2]), static_cast<QWidget*>(lbldata[3]),
-                       static_cast<QWidget*>(lblvolt[5]), static_cast<QWidget*>(lblvolt[6]),
-                       static_cast<QWidget*>(lblconst1), static_cast<QWidget*>(lblconst2),
-                       static_cast<QWidget*>(lblconst3), static_cast<QWidget*>(lblconst4),
-                       static_cast<QWidget*>(Label33[2]), static_cast<QWidget*>(Label33[3])})
-        w->hide();
+    for (int k = 1; k <= 3; ++k) {
+        const SpacerRow row = spacerRow(*this, k);
+        row.step->setVisible(k == 1);
+        if (k > 1) row.setShown(false);
+        row.length->setText(CStr(kSwellSpacers[k - 1]));
+        row.volt->clear();
+        row.logVolt->clear();
+    }
+    for (QLabel* l : constantBoxes(*this)) {
+        l->hide();
+        l->clear();
+    }
     Label31->setText(QStringLiteral("STEP 1"));
-    for (QLabel* l : {lblconst1, lblconst2, lblconst3, lblconst4}) l->clear();
-    for (int i = 1; i <= 6; ++i) lblvolt[size_t(i)]->clear();
     cmdSave3->setEnabled(false);  // the voltages a save would write are gone
-    for (int k = 1; k <= 3; ++k) lbldata[size_t(k)]->setText(CStr(kSwellSpacers[k - 1]));
     ClearCalibrationPlot(*CWGraph3);
     CaliState = 0;
     lblReaddata3->clear();
@@ -128,19 +164,19 @@
 void frmCalibrateTorque::Run_LSM_Cal_Step(int Index) {
     if (Index < 1 || Index > 3) return;
     try {
+        const SpacerRow taken = spacerRow(*this, Index);
         // For example, 2.5 V shows 2.5 in the first column and about 0.398 in the second.
-        lblvolt[size_t(Index)]->setText(CStr(LsmVolt));
+        taken.volt->setText(CStr(LsmVolt));
         // The voltage as the unit sent it, which the fit reads back; its
         // logarithm as the live reading shows it.
-        lblvolt[size_t(Index + 3)]->setText(Format(Log10(LsmVolt), displaymask::calibration::kLogReading));
+        taken.logVolt->setText(Format(Log10(LsmVolt), displaymask::calibration::kLogReading));
         // Steps 1 and 2 reveal the next row and button and end there; only step 3 goes on to the
         // fit.
         if (Index < 3) {
-            Label33[size_t(Index + 1)]->show();
-            lbldata[size_t(Index + 1)]->show();
-            lblvolt[size_t(Index + 4)]->show();
-            cmdSWM[size_t(Index)]->hide();
-            cmdSWM[size_t(Index + 1)]->show();
+            const SpacerRow next = spacerRow(*this, Index + 1);
+            next.setShown(true);
+            taken.step->hide();
+            next.step->show();
             Label31->setText(QStringLiteral("Step ") + QString::number(Index + 1));
             return;
         }
@@ -148,8 +184,9 @@
         // lbldata, so the fit uses the values as displayed.
         std::vector<double> x, y;
         for (int k = 1; k <= 3; ++k) {
-            x.push_back(Log10(Val(lblvolt[size_t(k)]->text())));
-            y.push_back(Val(lbldata[size_t(k)]->text()));
+            const SpacerRow row = spacerRow(*this, k);
+            x.push_back(Log10(Val(row.volt->text())));
+            y.push_back(Val(row.length->text()));
         }
         ClearCalibrationPlot(*CWGraph3);
         PlotCalibrationCurve(*CWGraph3, x, y);
@@ -159,15 +196,17 @@
         const std::optional<Segment> s2 = SegmentThrough(x[1], y[1], x[2], y[2]);
         // This HandlerError is caught by its own handler below and shown as its text alone.
         if (!s1 || !s2) throw HandlerError(QStringLiteral("Division by zero: two spacers read the same voltage  11"));
-        for (QLabel* l : {lblconst1, lblconst2, lblconst3, lblconst4}) l->show();
         SwellA1 = s1->intercept;
         SwellB1 = s1->slope;
         SwellA2 = s2->intercept;
         SwellB2 = s2->slope;
-        lblconst1->setText(Format(SwellA1, displaymask::calibration::kSwellConstant));
-        lblconst2->setText(Format(SwellB1, displaymask::calibration::kSwellConstant));
-        lblconst3->setText(Format(SwellA2, displaymask::calibration::kSwellConstant));
-        lblconst4->setText(Format(SwellB2, displaymask::calibration::kSwellConstant));
+        // The values in the order of their boxes.
+        const std::array<double, 4> constants = {SwellA1, SwellB1, SwellA2, SwellB2};
+        const std::array<QLabel*, 4> boxes = constantBoxes(*this);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(Format(constants[i], displaymask::calibration::kSwellConstant));
+            boxes[i]->show();
+        }
         // With the constants in place, save is enabled, the port is closed, the voltage timer is
         // stopped and the third button is hidden.
         cmdSave3->setEnabled(true);
@@ -210,10 +249,11 @@
     // character is taken.
     in.withData = CaliState == 2 || CaliState == 3;
     for (int k = 1; k <= 3; ++k) {
-        in.lengths << lbldata[size_t(k)]->text();
-        in.logVolts << lblvolt[size_t(k + 3)]->text();
-    }
-    in.constants = {lblconst1->text(), lblconst2->text(), lblconst3->text(), lblconst4->text()};
+        const SpacerRow row = spacerRow(*this, k);
+        in.lengths << row.length->text();
+        in.logVolts << row.logVolt->text();
+    }
+    for (const QLabel* l : constantBoxes(*this)) in.constants << l->text();
     QString error;
     if (!WriteReportLines(*path, SwellReport(in), error)) ui::MsgBox(error);
 }
